Let the folder settings of a configuration file refer to environment variables, as in `RepCommun=%ZUB_RACINE%\Commun`. Today such a setting is used with its percent signs as they stand. A file therefore has to name fixed folders or folders relative to the program, and workstations with different layouts each need their own copy.

A variable that is set should be replaced by its value in the program, data and temporary folders and in the background image path. Text naming a variable that is unset or empty must stay as written. Server addresses and client platform settings must keep their present reading.

ChargerFichierConfiguration reads every path and server setting through one lambda, valeur. It takes the text after the equals sign, trims it and passes it to ResoudreCheminRelatif. The only indirection a file can use is therefore a path relative to the program's folder. Anything else has to be a fixed path, the same for every machine that reads the file.

That is a real limit for a file meant to be deployed. If the commons sit under one root on some workstations and another root elsewhere, someone has to maintain one file per layout, although only the beginning of a few paths differs. The process environment is the natural place for that difference. The suite already relies on it for the drive table, MELIX_LECTEURS, and for the registry folder, MELIX_REGISTRE.

With ZUB_RACINE set to /srv/cabinets, the line RepCommun=%ZUB_RACINE%\Commun gives p.RepCommun the text %ZUB_RACINE%\Commun today, because neither trimming nor relative resolution looks at percent signs. With the replacement in place, p.RepCommun becomes /srv/cabinets\Commun. The mixed separators are acceptable, since CheminWindows treats both characters as separators when it converts a path to its local form.

I choose the %NOM% notation because these settings are written as Windows paths, and people who write such paths already know it. The names are looked up through QProcessEnvironment, which belongs to the Qt core library. On this system that lookup distinguishes letter case, so a name has to be written exactly as the variable is defined. I state this in the comment of the new function, because someone used to Windows could expect otherwise.

The simplest place for the replacement would be valeur itself, but that would also touch AdrSrvDonnees and AdrSrvDossiers. Those addresses can be web addresses with URL parameters, where a percent sign introduces an encoded character. In a parameter such as cnx=%41b%42, the text between the two signs would be taken for a variable named 41b. It would rarely be set, but an address should not depend on that. So valeur stays as it is, and a second lambda, chemin, serves the paths only.

The two UqaClient settings also stay on valeur. They name a server and a database, not a folder, and nothing suggests that they vary with the disk layout of a workstation. The settings that move to chemin are RepProgramme, RepCommun, RepEtat, RepImages, RepCompta, RepPaie, Reptransfert, RepLumvane, RepTemporaire and ImageFond. The last is a path like the others, so leaving it out would be an odd exception for whoever writes the file.

The order of the operations matters. The replacement comes first, then Trim, then ResoudreCheminRelatif. A variable whose value is ..\Donnees is then resolved from the program's folder, exactly as if that text stood in the file. Trimming after the replacement also removes blanks that come from the variable's value at either end of the path, and it gives the same result as before for a setting that holds no variable.

An unset variable could raise an error, but a percent sign is legal in a folder name, and a file that loads today must go on loading. I therefore keep the text as written, percent signs included, which is also how Windows expands such strings. The unknown name then stays readable in the path. An empty variable gets the same treatment: replacing it with nothing would turn %ZUB_RACINE%\Commun into \Commun, a different place that looks like a valid path.

Stray percent signs need some care when the text is scanned. In D:\100%\%ZUB_POSTE%, the first pair of signs encloses a single backslash, which names no variable. If both signs were skipped, the sign that really opens ZUB_POSTE would be lost. So after an unknown name I resume the search at its closing sign, which may open the next reference. With ZUB_POSTE set to P12, the result is D:\100%\P12. Each pass moves the start forward by at least one character, so the loop always ends. A replaced value is not scanned again, so variables that refer to each other cannot make it run on.

The default temporary folder follows without any further work. When RepTemporaire is blank, its name is derived from p.RepCommun, which by then holds the replaced path. Two workstations that share a file but resolve RepCommun to different folders therefore derive it from different texts, which is what that naming is for. The existing comment there says that this step has to follow the reading of RepCommun, and I extend it to mention the variables. The comment above ChargerParametrageCommun also gains a sentence, since that is where the choice of the source is described.

One result does change for an existing file: a folder whose name already contains a pair of percent signs around the name of a variable that is set is now read differently. That is the behaviour being asked for, and such a folder name is probably very rare. Callers of ChargerParametrageCommun need no change, because the settings keep their types and names and only the text of the paths can differ.

Tests can write a small file, name it with /FICHIERCONFIG= and set the variables with qputenv. They should pin down a variable at the start of RepCommun, two variables in one path, and a relative value such as ..\Donnees. They should also check that an unset name and an empty variable leave the text intact, and that the stray percent sign of the example above does no harm. Finally, an AdrSrvDonnees that contains a defined variable between percent signs should come back with that text unreplaced, since this is the boundary that separates the two lambdas.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -152,6 +153,38 @@
     return Adresse.trimmed().startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive);
 }
 
+// The text with each "%NAME%" replaced by the value of that environment variable, so that one
+// configuration file serves workstations whose folders differ: with ZUB_RACINE set to
+// "/srv/cabinets", "%ZUB_RACINE%\Commun" gives "/srv/cabinets\Commun". The name is written in the
+// letter case of the variable.
+//
+// A variable that is unset or empty leaves its reference as written: a percent sign is legal in a
+// folder's name, and dropping the reference would give "\Commun", a valid path to another place.
+QString RemplacerVariables(const QString& Texte, const QProcessEnvironment& Variables)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    while (debut < Texte.size()) {
+        const qsizetype ouvrant = Texte.indexOf(u'%', debut);
+        const qsizetype fermant = ouvrant < 0 ? -1 : Texte.indexOf(u'%', ouvrant + 1);
+        // Without a pair of signs the rest holds no reference.
+        if (fermant < 0)
+            break;
+        const QString remplacement = Variables.value(Texte.mid(ouvrant + 1, fermant - ouvrant - 1));
+        if (remplacement.isEmpty()) {
+            // The closing sign is looked at again, as it may open the next reference: in
+            // "100%\%ZUB_POSTE%" the first two signs enclose no name.
+            resultat += Texte.mid(debut, fermant - debut);
+            debut = fermant;
+            continue;
+        }
+        // The value goes to the result as it is and is not searched for further references.
+        resultat += Texte.mid(debut, ouvrant - debut) + remplacement;
+        debut = fermant + 1;
+    }
+    return resultat + Texte.mid(debut);
+}
+
 // Step 3 of the file road: the URL parameters of the data-server address and the switches.
 void ParametresURL(QString& Adresse)
 {
@@ -187,24 +220,31 @@
     // addresses pass through it unchanged as long as they do not begin with a dot form such as
     // "./" or "../".
     const auto valeur = [&](const char* Cle) { return ResoudreCheminRelatif(Trim(lignes.Values(QString::fromLatin1(Cle)))); };
+    // The same for a path, which may also name environment variables. They are replaced first, so
+    // that a variable may itself hold a relative path. Server addresses are not read through this:
+    // in a URL the percent sign introduces an encoded character.
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const auto chemin = [&](const char* Cle) {
+        return ResoudreCheminRelatif(Trim(RemplacerVariables(lignes.Values(QString::fromLatin1(Cle)), variables)));
+    };
     TParametrageCommun& p = ParametrageCommun();
-    p.RepProgramme = valeur("RepProgramme");
-    p.RepCommun = valeur("RepCommun");
+    p.RepProgramme = chemin("RepProgramme");
+    p.RepCommun = chemin("RepCommun");
     p.WinAdrSrvDonnees = valeur("AdrSrvDonnees");
     p.WinAdrSrvDossiers = valeur("AdrSrvDossiers");
     // Runs on the data address only, after both addresses are read. An address of the dossiers
     // given in the file therefore keeps its text; a blank one later takes the completed data
     // address in ChargerParametrageCommun.
     ParametresURL(p.WinAdrSrvDonnees);
-    p.RepEtat = valeur("RepEtat");
-    p.RepCheminImages = valeur("RepImages");
-    p.RepCompta = valeur("RepCompta");
-    p.RepPaie = valeur("RepPaie");
-    p.RepTransfert = valeur("Reptransfert");
-    p.RepLumvane = valeur("RepLumvane");
+    p.RepEtat = chemin("RepEtat");
+    p.RepCheminImages = chemin("RepImages");
+    p.RepCompta = chemin("RepCompta");
+    p.RepPaie = chemin("RepPaie");
+    p.RepTransfert = chemin("Reptransfert");
+    p.RepLumvane = chemin("RepLumvane");
     p.UqaClientSQLServeur = valeur("UqaClientSQLServeur");
     p.UqaClientSQLBase = valeur("UqaClientSqlBase");
-    p.RepTemporaire = valeur("RepTemporaire");
+    p.RepTemporaire = chemin("RepTemporaire");
     const QString ged = Trim(lignes.Values(QStringLiteral("ProgGED"))).toUpper();
     // A blank setting counts as DOCVANE and gives 2, AUCUN gives 0. Any other text leaves
     // ProgrammeGed at the value it had.
@@ -213,10 +253,11 @@
     else if (ged == QLatin1String("AUCUN"))
         p.ProgrammeGed = 0;
     p.AccesEntrepriseConfig = Trim(lignes.Values(QStringLiteral("Acces"))).toUpper() == QLatin1String("ENTREPRISE");
-    // Has to follow the reading of RepCommun, from which the default folder's name is derived.
+    // Has to follow the reading of RepCommun, from which the default folder's name is derived: its
+    // variables are replaced by then, so one file read with two commons gives two folders.
     if (Trim(p.RepTemporaire).isEmpty())
         p.RepTemporaire = RepTemporaireParDefaut(p.RepCommun);
-    p.ImageFond = valeur("ImageFond");
+    p.ImageFond = chemin("ImageFond");
 }
 
 bool PaieSeule()
@@ -454,7 +495,8 @@
 
 // Chooses one source only: the file named by /FICHIERCONFIG, else autoconfig.zub beside the
 // program, else the current environment. A failure in the chosen source reaches the caller; the
-// next one is not tried.
+// next one is not tried. The paths given by either file may name environment variables
+// ("%NAME%"), see RemplacerVariables.
 void ChargerParametrageCommun()
 {
     QString fichier = ZUBParametre::Lire(QStringLiteral("/FICHIERCONFIG"));
